The tests that ask the encoder for helper threads all feed it long sound. Short sound is only encoded with the default thread count, which probably keeps such small work on the calling thread. An error in how the threads hand over a partly filled unit, group or sector could therefore go unnoticed. Please cover explicit thread counts for an encoder that gets no samples, an odd stereo count, sound ending around its first unit, group or sector boundary, and a short sound finished by the destructor. The encoder itself should not change.

The encoder promises the same file whatever the thread count, and short sound is where that promise is least tested. NoSamplesLeaveAnEmptyFile constructs its encoder without a thread argument, and OddStereoCountPairsTheLastLeftWithZero gives EncodeXa only the rate and channel settings. Both therefore run with a count of 0, which lets the machine decide. As the encoder's header describes it, a count of 0 starts helpers only after the calling thread has found idle processors, while an explicit count starts them at once. A sound of three values is probably over long before such a start.

DestructorFinishesWhatTheThreadsHold does ask for 3 and 5 threads, but its sound is 200000 stereo frames. By the time the destructor runs, the helpers have passed on a great many whole groups. If the only group of a file were lost because it was never filled, this test would not notice. The end of a long file does get padded, but that happens with the rings in steady use and at a single arbitrary position.

The most direct remedy is to give the existing short tests explicit counts, and to add one test that walks the boundaries. I keep 0 in the lists of the two tests that use it today, so the path they exercise now stays exercised. In the odd stereo test I fix the reference side at one thread. Each count is then compared with the file that the calling thread makes alone, rather than with another threaded file that might share the same fault.

For the new test I derive the lengths from the format constants instead of writing them out. With one channel, a unit is 28 samples, a group is 224 and a sector is 4032. With two channels, a unit is still 28 samples per channel, a group is 112 and a sector is 2016. I take one sample less, the exact length and one sample more at each of these. The rate is 37800 Hz for a 37.8 kHz output, because the resampler copies at equal rates, so the input lengths are also the lengths that get cut into units.

The choice of sound matters too. VariedPcm starts its first channel with 3000 frames of silence, so a short mono sound from it would be all zeros and could hide dropped samples behind padding. Sine moves away from zero at its second value, so the new test uses that. For the destructor I can keep VariedPcm with 50 frames, because its second channel starts with a tone.

Two inputs show the difference. The odd input {500, -700, 900} is currently encoded once with the machine's choice of threads and compared with {500, -700, 900, 0} encoded the same way. Under the new lines it is encoded with 0 to 5 threads, and each result must equal the single-threaded file of the four values. In the destructor test, 50 frames at 44100 Hz shrink to roughly 43 samples per channel at 37800 Hz. That is well short of the 112 that fill a stereo group, so the whole file depends on what the destructor pads. The present lines have no such case, and the new ones compare it for 1, 3 and 5 threads with a file closed by Finish.

Comparing two files proves little if both are empty, so the boundary test and the destructor test also assert that the reference file has content. The encoder without samples is the opposite case: there the file must exist and hold 0 bytes for each count tried. A fresh TempFile inside that loop keeps one count's file from satisfying the next count's check.

I do not assert how often the threads started in these cases. For such short sound that number says nothing about the output, and the byte comparison is the property worth pinning down. The failure messages do need the thread count, and in the boundary test also the channels and samples per channel, since a mismatch between two byte vectors would otherwise not say which case broke. The long destructor case keeps its 200000 frames, its seed and its three thread counts.

@@ -40,10 +40,12 @@
 }
 
 TEST_F(XaEncoderTest, NoSamplesLeaveAnEmptyFile) {
-    TempFile file;
-    { CXaEncoder encoder(file.path(), true, 2, 37800.0); }
-    ASSERT_TRUE(std::filesystem::exists(file.path()));
-    EXPECT_EQ(std::filesystem::file_size(file.path()), 0u);
+    for (const unsigned threads : {0u, 1u, 3u, 5u}) {
+        TempFile file;
+        { CXaEncoder encoder(file.path(), true, 2, 37800.0, threads); }
+        ASSERT_TRUE(std::filesystem::exists(file.path())) << threads << " threads";
+        EXPECT_EQ(std::filesystem::file_size(file.path()), 0u) << threads << " threads";
+    }
 }
 
 TEST_F(XaEncoderTest, OneStereoPairFillsOneSector) {
@@ -145,8 +147,10 @@
 }
 
 TEST_F(XaEncoderTest, OddStereoCountPairsTheLastLeftWithZero) {
-    EXPECT_EQ(EncodeXa({true, 2, 44100.0}, {500, -700, 900}),
-              EncodeXa({true, 2, 44100.0}, {500, -700, 900, 0}));
+    for (const unsigned threads : {0u, 1u, 2u, 3u, 4u, 5u})
+        EXPECT_EQ(EncodeXa({true, 2, 44100.0, threads}, {500, -700, 900}),
+                  EncodeXa({true, 2, 44100.0, 1}, {500, -700, 900, 0}))
+            << threads << " threads";
 }
 
 TEST_F(XaEncoderTest, TooSmallAudioFsAtEveryCallAndNeverInTheLog) {
@@ -292,6 +296,26 @@
     }
 }
 
+// The same for sound that ends just before, at or just after the end of its first
+// unit, group or sector: most of these files need Finish's padding.
+TEST_F(XaEncoderTest, ThreadsMakeTheSameShortFile) {
+    for (const std::uint16_t channels : {std::uint16_t{1}, std::uint16_t{2}}) {
+        const std::size_t group = kXaUnitsPerGroup * kXaUnitSamples / channels;
+        const std::size_t ends[] = {kXaUnitSamples, group, group * kXaGroupsPerSector};
+        for (const std::size_t end : ends) {
+            for (const std::size_t perChannel : {end - 1, end, end + 1}) {
+                const auto pcm = Sine(perChannel * channels, 0.07);
+                const auto alone = EncodeXa({true, channels, 37800.0, 1}, pcm);
+                ASSERT_FALSE(alone.empty());
+                for (const unsigned threads : {2u, 3u, 4u, 5u})
+                    EXPECT_EQ(EncodeXa({true, channels, 37800.0, threads}, pcm), alone)
+                        << channels << " channels, " << perChannel << " samples, " << threads
+                        << " threads";
+            }
+        }
+    }
+}
+
 // Threads that stop in the middle of a file, their groups taken in by the calling
 // thread, and start again, fewer or more of them, as on a machine that is busy now and
 // then, change nothing either.
@@ -339,13 +363,16 @@
 }
 
 // An encoder destroyed with groups still on their way through the threads writes
-// them all, as Finish would have.
+// them all, as Finish would have, also when the sound does not fill one group.
 TEST_F(XaEncoderTest, DestructorFinishesWhatTheThreadsHold) {
-    const auto pcm = xa_test::VariedPcm(200000, 2, 11);
-    const auto finished = EncodeXa({true, 2, 44100.0, 1}, pcm);
-    for (const unsigned threads : {1u, 3u, 5u})
-        EXPECT_EQ(EncodeXa({true, 2, 44100.0, threads, false}, pcm), finished)
-            << threads << " threads";
+    for (const std::size_t frames : {200000u, 50u}) {
+        const auto pcm = xa_test::VariedPcm(frames, 2, 11);
+        const auto finished = EncodeXa({true, 2, 44100.0, 1}, pcm);
+        ASSERT_FALSE(finished.empty());
+        for (const unsigned threads : {1u, 3u, 5u})
+            EXPECT_EQ(EncodeXa({true, 2, 44100.0, threads, false}, pcm), finished)
+                << threads << " threads, " << frames << " frames";
+    }
 }
 
 // Guards the exact output while the coder is made faster: a checksum over the files
